The byte limit set with FailWritesAfter is meant to run out after that many bytes have been written, but it is used up by writes that the wrapped file refuses. Worse, when the write that crosses the limit is refused by the wrapped file, that error is dropped, the injected one is returned, and Failures() counts it. A fault test can then see "disk full" too early, or in place of the real error. Refused writes should leave the limit alone and return the wrapped file's own error, and Failures() should count only errors that were really injected.

The header describes FailWritesAfter as a limit on bytes that have been written: once that many more have gone out, every write fails, and the write that crosses the limit writes the bytes up to it. The present code keeps that promise only as long as the wrapped file accepts everything it is given. When the wrapped file refuses a write, the accounting and the returned error both drift away from what happened.

The cause is the order of the steps. NextWrite subtracts len from writeBudget_ before FaultFile::Write calls base_->Write. Whatever the wrapped file answers afterwards, the bytes are already spent, and nothing gives them back.

The crossing write is worse. NextWrite sets *allowed to what is left, sets writeBudget_ to 0, raises failures_ and returns writeError_. FaultFile::Write then passes the allowed bytes to base_->Write as a bare statement, so the result of that call is lost. If the wrapped file refuses the part, no byte lands, yet the caller gets the injected error and the budget is gone.

One way to reach this for certain is to stack two of these objects, since the constructor takes any FileSystem. Let the inner one fail its next operation with kErrDeviceIO, which is 57, and give the outer one FailWritesAfter(10, kErrDiskFull). A 16-byte write on the outer file is allowed 10 bytes, the inner file returns 57 and stores nothing, and the caller gets 61. The outer failures_ is now 1 and writeBudget_ is 0, so a following 4-byte write fails with 61 as well, although not a single byte has been written.

With the new code, the same 16-byte write returns 57. The outer writeBudget_ stays at 10 and the outer failures_ stays at 0. The following 4-byte write is within the budget, reaches the inner file, succeeds there and leaves a budget of 6. That is what the description of the limit leads a test author to expect.

The case inside the budget is quieter but has the same flaw. With a budget of 10, a 6-byte write that the wrapped file refuses already returns the wrapped file's error today, but the budget drops to 4. A second 6-byte write is then cut to 4 bytes and returns the injected error. Under the new code the budget is still 10 after the refusal, so the second write lands whole and leaves 4.

The fix is to separate the decision from the spending. NextWrite keeps deciding: it counts the operation, gives a scheduled failure precedence, and says how many bytes may go through. It no longer touches writeBudget_. FaultFile::Write is the only place that learns the answer of the wrapped file, so the spending moves there and happens only after a successful base_->Write.

I considered leaving NextWrite as it is and refunding the bytes after a refusal. That needs the old budget remembered across the call, a different refund for the crossing write, and a second correction for failures_. Spending after success needs none of this, because until then there is nothing to undo. It also needs no change to the class declaration: FaultFile is a nested class, so it may use the private writeBudget_ and failures_ through fs_.

The failure count needs the same care. A scheduled failure is final at the moment Next returns it, so counting it in Next stays right. A write that finds the budget at 0 is final too, and NextWrite counts it. A write that is allowed a part is not final, because the wrapped file may refuse that part and then its own error is what the caller gets. So that failure is counted in WriteUpToBudget, right before the injected error is returned.

For the crossing write I have to choose which error wins when both are possible. The wrapped file's error is the honest one: the limit counts written bytes, and when the part is refused the limit has not been reached. Returning the injected error would also hide a real fault of the disk from the test. Once the budget is 0, though, nothing is sent to the wrapped file, and the injected error is returned at once, as it is today.

There is one thing that the interface does not let me know. Write returns a single int, so a wrapped file that stored some bytes and then failed cannot say how many. I treat every refused write as costing nothing. Trying to measure it through Size or a read-back would add calls to the wrapped object, and in a stacked setup those would raise the inner operation count, which is exactly the number such tests rely on.

The edge cases around the limit stay as they are. A write of exactly the remaining length passes whole and leaves 0, because the comparison is still between len and writeBudget_ with equality allowed. An empty write passes at a budget of 0. A negative writeBudget_ still means no limit, so SpendBudget returns early in that case; otherwise an unlimited object would keep counting further below zero for no purpose.

Callers whose wrapped file accepts the writes see no difference. The file-system test uses FailWritesAfter(4, kErrDiskFull), and the store's write-fault test walks through budgets by passing -n - 1. In both, the crossing write still lands its first part, returns the injected error and raises failures_ by one, provided that the storage underneath takes the bytes, which it probably does. Each write still counts as one operation, since NextWrite is still called once per write.

A test should pin the stacked setup described above: the 57 comes back from the crossing write, Failures() on the outer object is 0, and a later write can still use all 10 bytes. A second case should refuse a write inside the budget and check that the next one lands whole. A third should confirm the ordinary crossing, with 10 of 16 bytes stored, the injected error returned, Failures() at 1, and the next nonempty write failing without storing anything. The comments that describe when the budget is spent have to move along with the code, because the present ones say that NextWrite spends it.

@@ -2,9 +2,12 @@
  * Wraps another FileSystem so tests can make a chosen operation fail. Each file-system call and
  * each call on a file it opened goes through Next. Next raises the shared operation count and
  * returns the injected error when the count reaches failAt_, or passes it with persistent_ set.
- * Writes go through NextWrite, which also spends a byte budget and lets the write that crosses it
- * land in part. Opened files are wrapped in FaultFile, which keeps a reference back to this
- * object, so the FaultFileSystem must outlive them.
+ * Writes go through NextWrite, which also holds them against a byte budget and lets the write that
+ * crosses it land in part. The budget counts bytes the wrapped file has accepted: it is spent only
+ * after the wrapped write succeeds, so a write the wrapped file refuses costs nothing. The wrapped
+ * file's own error is then returned, also from the write that would have crossed the budget.
+ * Opened files are wrapped in FaultFile, which keeps a reference back to this object, so the
+ * FaultFileSystem must outlive them.
  */
 #include "platform/files/fault_file_system.h"
 
@@ -25,13 +28,17 @@
   }
   int Write(int64_t offset, const void* data, size_t len) override {
     size_t allowed = 0;
-    // A write is counted by NextWrite rather than Next so it can also spend the byte budget.
-    if (int e = fs_.NextWrite(len, &allowed)) {
-      // A disk that fills up mid-write keeps what fitted.
-      if (allowed > 0) base_->Write(offset, data, allowed);
-      return e;
+    // A write is counted by NextWrite rather than Next so it can also be held against the byte
+    // budget.
+    if (int injected = fs_.NextWrite(len, &allowed)) {
+      // A scheduled failure or a spent budget: nothing reaches the wrapped file.
+      if (allowed == 0) return injected;
+      return WriteUpToBudget(offset, data, allowed, injected);
     }
-    return base_->Write(offset, data, len);
+    // A refused write returns the wrapped file's error and leaves the budget as it was.
+    if (int e = base_->Write(offset, data, len)) return e;
+    SpendBudget(len);
+    return kErrNone;
   }
   int Size(int64_t* size) override {
     if (int e = fs_.Next()) return e;
@@ -57,6 +64,24 @@
   const std::string& Path() const override { return base_->Path(); }
 
  private:
+  // The write that crosses the budget. A disk that fills up mid-write keeps what fitted, so the
+  // first `allowed` bytes go to the wrapped file and then the injected error is returned. When the
+  // wrapped file refuses them the limit has not been reached: its own error is returned, the
+  // budget stays, and no injected failure is counted.
+  int WriteUpToBudget(int64_t offset, const void* data, size_t allowed, int injected) {
+    if (int e = base_->Write(offset, data, allowed)) return e;
+    SpendBudget(allowed);
+    ++fs_.failures_;
+    return injected;
+  }
+
+  // Takes bytes the wrapped file has accepted off the budget. A negative budget means no limit and
+  // must stay as it is.
+  void SpendBudget(size_t written) {
+    if (fs_.writeBudget_ < 0) return;
+    fs_.writeBudget_ -= static_cast<int64_t>(written);
+  }
+
   FaultFileSystem& fs_;
   std::unique_ptr<RandomAccessFile> base_;
 };
@@ -70,6 +95,8 @@
 }
 
 void FaultFileSystem::FailWritesAfter(int64_t bytes, int error) {
+  // The limit counts the bytes that wrapped files accept from now on; writes they refuse do not
+  // count towards it.
   // A negative limit becomes 0, so every later write of one byte or more fails.
   writeBudget_ = bytes < 0 ? 0 : bytes;
   writeError_ = error;
@@ -84,6 +111,8 @@
   ++operations_;
   // failAt_ > 0 excludes the disabled value -1.
   if (failAt_ > 0 && (operations_ == failAt_ || (persistent_ && operations_ > failAt_))) {
+    // The call ends here without reaching the wrapped object, so the failure is certain and can be
+    // counted at once.
     ++failures_;
     return failError_;
   }
@@ -95,16 +124,16 @@
   // A scheduled failure takes precedence and leaves the budget untouched.
   if (int e = Next()) return e;
   if (writeBudget_ < 0) return kErrNone;
-  // With a budget of 10 and a 16-byte write, 10 bytes are allowed, the budget drops to 0 and the
-  // error returns; later nonempty writes then fail whole.
-  if (static_cast<int64_t>(len) > writeBudget_) {
-    *allowed = static_cast<size_t>(writeBudget_);
-    writeBudget_ = 0;
-    ++failures_;
-    return writeError_;
-  }
-  writeBudget_ -= static_cast<int64_t>(len);
-  return kErrNone;
+  // Within the budget the write may go whole. Nothing is spent here: the wrapped file can still
+  // refuse the bytes, so FaultFile::Write spends them once they have landed.
+  if (static_cast<int64_t>(len) <= writeBudget_) return kErrNone;
+  // With a budget of 10 and a 16-byte write, 10 bytes are allowed and the error returns. Once
+  // those 10 have landed the budget is 0, and later nonempty writes fail whole.
+  *allowed = static_cast<size_t>(writeBudget_);
+  // A write that is allowed nothing has failed already. One that is allowed a part is counted by
+  // FaultFile::WriteUpToBudget, when the part has landed and the injected error is returned.
+  if (*allowed == 0) ++failures_;
+  return writeError_;
 }
 
 int FaultFileSystem::Open(const std::string& path, FileAccess access, FileShare share, FileCreate create,
